The tests for repairs against installed packages do not check the thing those repairs exist for. After a resolution, nothing asks whether the installed packages that stay still have what they require, because the shared invariant check looks only at the requirements of the result. An upgrade could leave an installed program without its library and still pass that check. The resolutions here that upgrade a library under an installed dependent should verify this too. A dependent that the upgrade still serves should be shown to survive when another one is removed. The new check must itself be shown to catch a broken installation.

The repairs tested here have one purpose: when a new package replaces an installed one, the other installed packages must not be left with requirements that nothing meets. The tests assert which packages are removed, which names are in the result and what the log says. Only the removal cascade also calls `checkInvariants` in the places I am touching, and I first want to know what that call really proves.

`checkInvariants` walks the packages of the result and skips those of type 'd' and 's' before it looks at requirements. Conflicts are tested over everything present after installation, but requirements are not. An installed package that stays and loses its provider is therefore invisible to it. For the resolver in general that may be a reasonable split, but here the installed side is the subject.

A small example makes the gap concrete. Take lib 1 and app 1 installed, with app requiring "lib = 1", and a result that holds only lib 2. lib 2 requires nothing and conflicts with nothing, so `checkInvariants` returns the empty string. Yet app stays, lib 1 is replaced, and "lib = 1" has no provider any more. The same list given to the new check yields one entry, "app-1.x86_64 needs lib".

The obvious alternative is to extend `checkInvariants` itself. It belongs to the shared test support, though, and other tests probably run it over generated universes in which installed packages get random requirements. Some of those may be unmet from the start, so a stricter version could fail there for reasons that have nothing to do with a repair. I keep the new check local to the tests about installed packages, where the universes are small and written by hand.

For the set of packages present afterwards I reuse `afterInstall`, because it already knows about replacement by name and architecture and about obsoletes, including those of the removers. Called with an empty result it returns every installed package, which is exactly the state before the resolution. `strandedInstalled` therefore compares two states computed by the same function, and I do not have to write a second rule for what counts as installed.

Comparing before and after matters for one edge case. An installed package can have a requirement that nothing installed meets even before the upgrade. The resolver did not cause that, so blaming the result for it would be wrong. The check reports a requirement only when `metBy` finds a provider in the earlier set and none in the later one. In the test of the check, the package stray requires "absent" and must never appear in the answer.

A second detail is self-provision. `checkInvariants` refuses a provider with the same name as the requiring package. For an installed package I see no reason for that: if it ships what it asks for, it works. `metBy` therefore accepts any present package, the asking one included. Versions are respected because `isProviding` gets the whole dependency and not just its name, so lib 2 does not count as a provider of "lib = 1".

The check returns a set of texts rather than a bool. When an expectation fails, the output then names the package and the capability it lost, and the tests can compare against `std::set<std::string>()` in the same way as they compare the other name sets. The text uses the name of the dependency without its version relation, which is enough to find the requirement in universes of this size.

A check that is expected to return nothing nearly everywhere needs proof that it can return something. I give it a test of its own that does not run the resolver at all. With only lib 2 in the list, app is stranded while `checkInvariants` stays silent. With the remover of app added, the answer moves to "plugin-1.x86_64 needs app". With the remover of plugin added as well, the set is empty. Those steps mirror the cascade that the resolver has to perform.

The removers come from `addRemoverFor` on the repository, which makes a dummy package that obsoletes the given name. `afterInstall` leaves such dummies out of the present set but honours their obsoletes, so handing them over by hand describes the same situation as a planned removal. This keeps the test independent of the resolver's choices: if it fails, the fault lies in the check or in the package data, not in a repair.

In the existing tests, the new expectation goes where a library is upgraded under an installed dependent. In the once-per-process test it follows the count of the warning in both runs. The second run is the interesting one, because the warning is silent there and the repair must still be complete. If onceApp stayed behind beside the new onceLib, the check would name it, independently of how `removed()` reads the list.

The case with two architectures needs a caveat. `afterInstall` treats an installed package as replaced only by one of the same name and the same architecture. A result with lib-2.i686 alone would therefore leave the installed i586 build in the present set, and the check would see nothing wrong. The existing expectation on the name set still guards that point. What the new line adds is that, with lib-2.i586 in the result, app-1.i586 does find lib-compat afterwards. I add `checkInvariants` there as well, since that test lacks it.

The test of an accepting dependent currently asserts success and the absence of a log line, so it would also pass if the result contained something unexpected without that text. I pin the name set to lib-2.x86_64 and the removals to none, and then ask whether anything is stranded. That follows from what the test is about: if nothing is broken, the start list needs no addition and the installed dependent keeps its provider.

The cascade shows that removal goes far enough, but not that it stops. I add a case with removal allowed in which app requires "lib = 1", reader requires plain "lib", and notes requires reader. Upgrading lib must remove app alone, with a removal count of 1. reader and notes stay, and the new check confirms that both still have their providers. A repair that removed every dependent of lib would fail on the removed set, and one that removed nothing would fail on the stranded set.

@@ -12,6 +12,51 @@
 using namespace resolver_test;
 
 namespace {
+
+// Whether one of the packages provides what d asks for. The asking package may serve itself.
+bool metBy(const std::vector<Package*>& packages, const DependencyPtr& d) {
+    for (Package* q : packages)
+        if (q->isProviding(d.get())) return true;
+    return false;
+}
+
+// The installed packages that stay after the result is installed but lose the provider of one of
+// their requirements, as "package needs capability". checkInvariants does not see these: it asks
+// only for the requirements of the result. A requirement that nothing installed met beforehand is
+// left out, since the result did not break it.
+std::set<std::string> strandedInstalled(Repository& repo, const std::vector<Package*>& result) {
+    // With an empty result every installed package stays: the state before.
+    const std::vector<Package*> before = afterInstall(repo, {});
+    const std::vector<Package*> after = afterInstall(repo, result);
+    std::set<std::string> stranded;
+    for (Package* p : after) {
+        if (p->type() != 's') continue;
+        for (const DependencyPtr& d : p->requiresList())
+            if (metBy(before, d) && !metBy(after, d))
+                stranded.insert(std::string(p->fullName()) + " needs " + d->name());
+    }
+    return stranded;
+}
+
+// No resolver here: lists made by hand show that the check above finds what a missing repair would
+// leave behind.
+TEST(ResolverInstalledTest, StrandedCheckSeesMissingRepairs) {
+    Universe u;
+    u.add("lib", "1", 's');
+    u.add("app", "1", 's').req("lib = 1");
+    u.add("plugin", "1", 's').req("app");
+    // Unmet before the upgrade as well, so it must never be reported.
+    u.add("stray", "1", 's').req("absent");
+    Package* lib2 = u.add("lib", "2");
+    // The plain upgrade breaks app, and the invariants of the result do not tell.
+    EXPECT_EQ("", checkInvariants(u.repo, {lib2}));
+    EXPECT_EQ((std::set<std::string>{"app-1.x86_64 needs lib"}), strandedInstalled(u.repo, {lib2}));
+    // Removing app alone only moves the problem on to plugin.
+    Package* noApp = u.repo.addRemoverFor("app");
+    EXPECT_EQ((std::set<std::string>{"plugin-1.x86_64 needs app"}), strandedInstalled(u.repo, {lib2, noApp}));
+    Package* noPlugin = u.repo.addRemoverFor("plugin");
+    EXPECT_EQ(std::set<std::string>(), strandedInstalled(u.repo, {lib2, noApp, noPlugin}));
+}
 
 // The 32-bit names i386 to i686 stand in for one another, whichever comes first. Near misses must
 // fail: i86 lacks the digit in the middle, and ia64 merely starts with the same letter.
@@ -97,6 +142,9 @@
     ASSERT_TRUE(out.ok) << out.errorText;
     EXPECT_EQ((std::set<std::string>{"lib-2.i686", "lib-2.i586"}), out.nameSet());
     EXPECT_TRUE(out.removed().empty());
+    EXPECT_EQ("", checkInvariants(u.repo, out.list));
+    // app stays and finds lib-compat in the new i586 build.
+    EXPECT_EQ(std::set<std::string>(), strandedInstalled(u.repo, out.list));
     EXPECT_TRUE(log.has("Hardwired package detected: dependency 'lib-compat' of package app-1.i586"));
 }
 
@@ -111,6 +159,10 @@
     const Outcome out = resolve(u, {lib2});
     ASSERT_TRUE(out.ok) << out.errorText;
     EXPECT_FALSE(log.has("Hardwired package detected"));
+    // Nothing joins the start list, and the dependent keeps a provider.
+    EXPECT_EQ((std::set<std::string>{"lib-2.x86_64"}), out.nameSet());
+    EXPECT_TRUE(out.removed().empty());
+    EXPECT_EQ(std::set<std::string>(), strandedInstalled(u.repo, out.list));
 }
 
 TEST(ResolverInstalledTest, BrokenDependencyReportedOncePerProcessRepairedEveryTime) {
@@ -134,6 +186,7 @@
         ASSERT_TRUE(out.ok) << out.errorText;
         EXPECT_EQ((std::set<std::string>{"onceApp"}), out.removed());
         EXPECT_EQ(1u, log.count(line));
+        EXPECT_EQ(std::set<std::string>(), strandedInstalled(first.repo, out.list));
     }
     // New package objects with the same names: the warning is recognised by what it says, not by
     // the objects concerned. It stays silent this time, yet onceApp is removed again, so the
@@ -146,6 +199,8 @@
         ASSERT_TRUE(out.ok) << out.errorText;
         EXPECT_EQ((std::set<std::string>{"onceApp"}), out.removed());
         EXPECT_EQ(0u, log.count(line));
+        // The silent repair is as complete as the reported one.
+        EXPECT_EQ(std::set<std::string>(), strandedInstalled(second.repo, out.list));
     }
 }
 
@@ -197,6 +252,27 @@
     EXPECT_EQ("", checkInvariants(u.repo, out.list));
     // Counts app and plugin only: lib 1 gives way to lib 2, which is an upgrade and not a removal.
     EXPECT_EQ(2, out.stats.removals);
+    EXPECT_EQ(std::set<std::string>(), strandedInstalled(u.repo, out.list));
+}
+
+TEST(ResolverInstalledTest, RemovalSparesDependentsTheUpgradeStillServes) {
+    // Only app insists on lib 1. reader takes any lib and stays, and so does
+    // notes, which needs reader.
+    Universe u;
+    Settings s;
+    s.options.removePackagesTree = true;
+    u.add("lib", "1", 's');
+    u.add("app", "1", 's').req("lib = 1");
+    u.add("reader", "1", 's').req("lib");
+    u.add("notes", "1", 's').req("reader");
+    Package* lib2 = u.add("lib", "2");
+    const Outcome out = resolve(u, {lib2}, s);
+    ASSERT_TRUE(out.ok) << out.errorText;
+    // Removing every dependent of lib would fail here, removing none of them in the stranded check.
+    EXPECT_EQ((std::set<std::string>{"app"}), out.removed());
+    EXPECT_EQ(1, out.stats.removals);
+    EXPECT_EQ("", checkInvariants(u.repo, out.list));
+    EXPECT_EQ(std::set<std::string>(), strandedInstalled(u.repo, out.list));
 }
 
 }  // namespace
